In the preview, a mark whose ink leaves the printable area turns red, but the colour alone does not say which limit it breaks or how far it has to move. A mark that lies wholly off the paper shows nothing at all, although it is counted. Next to each red mark, the preview should also show in red the part of the printable area's edge that the mark crosses or lies beyond, so that the user can see where to move it. Marks that fit, pages painted without a printable area, and the count stay as they are.

Today `printMark` reduces its knowledge of the mark to one boolean, `lands`. It asks `cursor_.inkOnPage(mark)` for the ink box, hands the box straight to `markArea_->holds`, and forgets it. If the box does not fit, the method increments `redMarks`, sets a red pen, prints the text and goes back to `linePen_`. The position of the ink relative to the four limits is known for a moment and then lost, so the page can only say "wrong" and not "too far left".

The weakness is worst for a mark that lies completely off the paper. Its text is drawn at coordinates where the preview has no pixels, so nothing red appears, while `redMarks` still goes up. The user is then told that one mark is outside, but finds no trace of it on the page. Any useful hint therefore has to be drawn inside the printable area and not at the mark itself.

I considered drawing a red frame around the ink box. That would make a small mark more conspicuous, but it would vanish together with the mark when the mark is off the paper, and it would not show the limit. Drawing the whole outline of the printable area is the other obvious choice, but it adds a large red rectangle for one bad mark and still leaves the user to guess which side matters. A short piece of the broken edge, level with the mark, answers both questions.

`holds` compares four sides, so I make the same four comparisons in reverse: `ink.left < area.left`, `ink.top < area.top`, `ink.left + ink.width > area.right`, and the same with top, height and bottom. For ordinary numbers, whenever `holds` is false at least one of these is true, so a red mark always gets at least one piece of edge. Ink that exactly touches a limit passes `holds`, and because the reversed comparisons are strict, no edge is drawn for it either.

The piece runs along the edge for the length of the ink plus 0.05 inch at each end, and it is kept within the edge. Clamping both ends naively would collapse the piece to zero length when the ink lies past a corner. `besideInk` therefore limits the start to at least 0.1 inch before the far end, and the end to at least 0.1 inch after the start. If an area is narrower than 0.1 inch, the inner `std::max` and `std::min` keep the bounds given to `std::clamp` in order, and the piece is simply the whole edge.

Take an area from 0.25 to 8.0 inches across and from 0.25 to 11.44 inches down, and a mark whose ink starts at 0.20 across and 3.00 down, 0.10 wide and 0.12 high. Under the present lines its text is red and `redMarks` becomes 1, and that is all. With the new lines the same happens, and a vertical red piece also appears at 0.255 inch across, from 2.95 to 3.17 inches down. In page pixels at 1200 dpi that is x = 306, from y = 3540 to y = 3804.

Now take ink starting at -0.5 across and -0.3 down, with the same size. At present the preview shows nothing and the count is 1. With the new lines both the left and the top limits are broken, and each piece is held at the corner: the vertical one runs from 0.25 to 0.35 inch down and the horizontal one from 0.25 to 0.35 inch across. Together they form a small red angle in the corner that the mark has left, which is the direction the user needs.

The stroke must not straddle the limit. A printer without margins has an area equal to the paper, and a one-pixel line placed exactly on the right or bottom limit could fall just outside the image. I move each piece inward by half of its 0.01 inch width, so the thick stroke lies inside the area and touches the limit. The 0.005 inch shift is too small to mislead anyone about where the limit is.

The thickness should follow the rule that `drawLine` already has: a line no thicker than one device pixel gets pen width 0, and smoothing is off for such a line when it runs along an axis. At 96 dpi the 12 page pixels of the edge come to 0.96 device pixel, so it becomes a sharp one-pixel line. I do not want a second copy of that rule, so the width decision and the render hint switch move into two private helpers, `shownWidth` and `smoothLines`. `drawLine` calls both with the same values that it computes now, so its output does not change.

I cannot simply call `drawLine` for the pieces. It works in the cursor's current unit, whereas the ink box and the area are in inches, and its pen is the black `linePen_`, whose width it tracks to avoid needless `setPen` calls. The edges therefore use a pen of their own, and the existing `setPen(linePen_)` at the end of `printMark` restores the painter. Since `linePen_` itself is untouched, the width check in `drawLine` still agrees with the painter's pen afterwards. The render hint needs no restoring for later lines, because `drawLine` checks it each time.

The ink has to be taken before the text is printed, because `printText(mark, true)` ends the line and moves the cursor. Without an area I still do not measure anything, so `ink` is just an empty box in that case. `QtPrintDevice.cpp` calls `paint` without an area, so real printed pages never carry these red pieces. A mark without ink has an empty box at its position; if that position is outside, it is already counted, and now it gets its edge too, which at least explains the count.

A test should paint a page with an area and a mark across the left limit, and look for red pixels on that limit just above and below the ink, with none on the other three. A second case should put the mark wholly off the paper, and expect red at the nearest corner and a return value of 1. A third should check that a mark inside the area, or exactly touching a limit, leaves no red. Existing preview tests that expect red only at the glyphs themselves still have to be checked, though they more probably look for its presence.

@@ -12,14 +12,34 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double pageDpi = 1200;
 
+// The piece of the printable area's edge shown with a red mark, in inches: its thickness, and how
+// far it reaches past the mark's ink at either end.
+constexpr double edgeWidth = 0.01;
+constexpr double edgeReach = 0.05;
+
+struct Span {
+    double from;
+    double to;
+};
+
+// Of an edge running from low to high, the piece beside ink that runs from inkFrom to inkTo. Ink
+// past an end of the edge gives a short piece at that end.
+Span besideInk(double inkFrom, double inkTo, double low, double high) {
+    const double from = std::clamp(inkFrom - edgeReach, low, std::max(low, high - 2 * edgeReach));
+    const double to = std::clamp(inkTo + edgeReach, std::min(high, from + 2 * edgeReach), high);
+    return {from, to};
+}
+
 // The page's operations drawn with a painter in pixels of the 1200 dpi page. Page and job ends
-// and orientation belong to the caller and do nothing here.
+// and orientation belong to the caller and do nothing here. A mark whose ink leaves the printable
+// area is drawn red, together with the edges of the area it crosses or lies beyond.
 class PainterPrintSurface : public CursorSurface {
 public:
     PainterPrintSurface(QPainter& painter, TextMetrics& metrics, RecordedPagePainter& fonts,
@@ -40,13 +60,15 @@
         return true;
     }
     bool printMark(const QString& mark) override {
-        const bool lands = !markArea_ || markArea_->holds(cursor_.inkOnPage(mark));
-        if (lands) {
+        // Taken before the text is printed, which moves the position.
+        const InkBox ink = markArea_ ? cursor_.inkOnPage(mark) : InkBox();
+        if (!markArea_ || markArea_->holds(ink)) {
             return printText(mark, true);
         }
         ++redMarks;
         painter_.setPen(Qt::red);
         printText(mark, true);
+        drawBrokenEdges(ink, *markArea_);
         painter_.setPen(linePen_);
         return true;
     }
@@ -56,17 +78,12 @@
     // width. The line pen is black, and the text takes its colour from it too.
     bool drawLine(double fromX, double fromY, double toX, double toY, double width) override {
         const double pixels = pageDpi / cursor_.unitsPerInch();
-        const double penWidth = width * pixels;
-        const double onDevice = penWidth * std::abs(painter_.deviceTransform().m11());
-        const double used = onDevice <= 1 ? 0 : penWidth;
+        const double used = shownWidth(width * pixels);
         if (used != linePen_.widthF()) {
             linePen_.setWidthF(used);
             painter_.setPen(linePen_);
         }
-        const bool smooth = used > 0 || (fromX != toX && fromY != toY);
-        if (smooth != painter_.testRenderHint(QPainter::Antialiasing)) {
-            painter_.setRenderHint(QPainter::Antialiasing, smooth);
-        }
+        smoothLines(used > 0 || (fromX != toX && fromY != toY));
         painter_.drawLine(QPointF(fromX * pixels, fromY * pixels),
                           QPointF(toX * pixels, toY * pixels));
         return true;
@@ -74,6 +91,49 @@
 
 private:
     void fontChanged() override { fontStale_ = true; }
+    // The pen width for a line this thick in page pixels: 0 (one pixel of the device) when it is
+    // no thicker than that.
+    double shownWidth(double penWidth) const {
+        const double onDevice = penWidth * std::abs(painter_.deviceTransform().m11());
+        return onDevice <= 1 ? 0 : penWidth;
+    }
+    void smoothLines(bool smooth) {
+        if (smooth != painter_.testRenderHint(QPainter::Antialiasing)) {
+            painter_.setRenderHint(QPainter::Antialiasing, smooth);
+        }
+    }
+    // Each edge of the area that the ink crosses or lies beyond, in red beside the ink, the
+    // stroke just inside the area so that it shows even where the area ends with the paper.
+    // Leaves its own pen in the painter.
+    void drawBrokenEdges(const InkBox& ink, const PrintableArea& area) {
+        const double inkRight = ink.left + ink.width;
+        const double inkBottom = ink.top + ink.height;
+        const Span across = besideInk(ink.left, inkRight, area.left, area.right);
+        const Span down = besideInk(ink.top, inkBottom, area.top, area.bottom);
+        const double used = shownWidth(edgeWidth * pageDpi);
+        painter_.setPen(QPen(Qt::red, used, Qt::SolidLine, Qt::FlatCap));
+        smoothLines(used > 0);
+        const auto drawUpright = [&](double x) {
+            painter_.drawLine(QPointF(x * pageDpi, down.from * pageDpi),
+                              QPointF(x * pageDpi, down.to * pageDpi));
+        };
+        const auto drawLevel = [&](double y) {
+            painter_.drawLine(QPointF(across.from * pageDpi, y * pageDpi),
+                              QPointF(across.to * pageDpi, y * pageDpi));
+        };
+        if (ink.left < area.left) {
+            drawUpright(area.left + edgeWidth / 2);
+        }
+        if (inkRight > area.right) {
+            drawUpright(area.right - edgeWidth / 2);
+        }
+        if (ink.top < area.top) {
+            drawLevel(area.top + edgeWidth / 2);
+        }
+        if (inkBottom > area.bottom) {
+            drawLevel(area.bottom - edgeWidth / 2);
+        }
+    }
     void useCurrentFont() {
         const RecordedPagePainter::PaintedFont& painted = fonts_.fontFor(cursor_.font(), painter_);
         painter_.setFont(painted.font);
@@ -84,7 +144,8 @@
     QPainter& painter_;
     RecordedPagePainter& fonts_;
     const PrintableArea* markArea_;
-    QPen linePen_{Qt::black, 0, Qt::SolidLine, Qt::FlatCap}; // the painter's pen
+    // The painter's pen, except while a red mark and its edges are drawn.
+    QPen linePen_{Qt::black, 0, Qt::SolidLine, Qt::FlatCap};
     bool fontStale_ = true;
     double ascent_ = 0; // of the painter's font, in page pixels
 };
